When checking for a patient's rows or deleting them fails, the message often does not say where. If a dependent table's chain breaks further up, the text blames the table being examined and its mother, although the wrong declaration is another one; a chain that loops gets the same misleading sentence. If the archive refuses a table's query or deletion, only the driver's words arrive, and they need not name the table. The messages should point to the faulty link or the loop, and to the table whose statement failed, so that the cause can be found.

Two kinds of failure leave RighePazientePresenti and EliminaRighePaziente with too little information. The first is a chain of dependent tables that never reaches the patient's key. The second is a statement the driver refuses. Many areas of the program declare their own tables, so a failure that does not point to a table means searching through all of those declarations.

For a broken chain, both functions test profondita(tabelle, tab) < 0 and then fill a fixed sentence with tab.tabella and tab.tabellaMadre. That pair is correct only when the missing table is the direct mother of tab. A negative depth says that something is wrong somewhere above, but not at which link, and the sentence assumes that it is the first.

Take "A" hanging off "B", and "B" hanging off "C", which nobody declared. When "A" is examined, the present text is: La tabella "A" dipende da "B", che non contiene dati del paziente. But "B" is declared, and that declaration is the one to correct. With the new helper motivoCatenaInterrotta, the sentence names "B" and "C" instead, and then gives the chain as "A" → "B" → "C". The table under examination is therefore still named.

A loop is a different mistake and deserves a different sentence. If "A" hangs off "B" and "B" hangs off "A", no table is undeclared, yet today's text still says that "B" does not hold patient data. The new text says that "A" does not lead back to the patient because the declared dependencies repeat, and shows "A" → "B" → "A". A table that hangs off itself gives "A" → "A". A loop that starts further up is also covered, because the walk stops as soon as a mother is already among the names collected, wherever in the chain she stands.

I could make profondita report the faulty link itself, but its result is a plain number, and its callers need only that number or its sign. A separate walk that runs only once the depth is known to be negative leaves the normal path alone, and it gives both functions one source for the text. When the broken link is the table's own, the helper returns exactly the sentence used today, since that sentence is already right in that case. Anything that recognises it keeps working.

For a refused statement, the present code passes on q.lastError().text() alone. SQLite names the table when the table itself is missing, but an unknown column is reported by the column's name, along the lines of "no such column: IDPaziente". Since IDPaziente is the default key column of the declarations, that says almost nothing about which one is wrong. A lock or a read error says even less. With the change, a last line follows the driver's words, for example Tabella: "Visite". when the statement on that table fails.

In the deletion, the place where the name is attached matters. Transazione::fallisci rolls back and hands the reason on, and it probably passes the driver's text through TestoErroreScrittura, which explains a lock in Italian. That function may recognise the driver's words by their form, so I do not want to alter them beforehand. The new fallisciSuTabella calls fallisci with the untouched text and adds the table to errore only afterwards, if the caller gave one. It always returns false, as its callers expect. The read path has no transaction to fail, so there conTabella is applied directly to the driver's text.

The table named is the one the statement works on. For a dependent table the condition also reads its mothers in nested subqueries, so the real fault may be in a mother's column. The name still leads to the right declaration chain, and guessing further from the driver's text would be fragile. The patient's own row, when the caller passes anagrafica, goes through t.cancellaRiga and keeps that function's message: a refusal there concerns a changed record, and RigaLetta already carries a description of it for the user.

What callers notice is the text and nothing else. The return values, the moment at which each function gives up and the rollback stay as they are. Callers such as the patient list pass errore along, so the longer text should reach the user without further work. It remains to be checked that no message window assumes a single line, though TestoErroreScrittura already puts the driver's words on a line of their own.

Tests should pin four cases. A direct missing mother must give today's sentence unchanged. With "A" declared before "B" and "C" undeclared, the text must name "B" and "C" as the broken link and show the whole chain. A two-table loop must show the repeated name. Finally, a table declared with a column it does not have must produce a text containing both the driver's words and the table's name, from the check and from the deletion alike, with the patient's rows still in place after the failed deletion.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -73,6 +74,49 @@
     return IdentificatoreSql(t.colonna) + QStringLiteral(" IN (SELECT ") + IdentificatoreSql(t.colonnaMadre)
         + QStringLiteral(" FROM ") + IdentificatoreSql(madre->tabella) + QStringLiteral(" WHERE ")
         + condizione(tabelle, *madre) + QLatin1Char(')');
+}
+
+// Why the chain of a table whose profondita is -1 cannot be followed: the
+// link that names a table nobody declared, however far up it lies, or the
+// loop the chain runs into.
+QString motivoCatenaInterrotta(const QList<TabellaPaziente> &tabelle, const TabellaPaziente &t)
+{
+    QStringList catena{t.tabella};
+    const TabellaPaziente *figlia = &t;
+    const TabellaPaziente *madre = cerca(tabelle, t.tabellaMadre);
+    while (madre && !catena.contains(madre->tabella)) {
+        catena.append(madre->tabella);
+        figlia = madre;
+        madre = cerca(tabelle, madre->tabellaMadre);
+    }
+    catena.append(figlia->tabellaMadre);
+    const QString percorso = QLatin1Char('"') + catena.join(QStringLiteral("\" → \"")) + QLatin1Char('"');
+    if (madre)
+        return QStringLiteral("La tabella \"%1\" non risale al paziente: le dipendenze dichiarate si ripetono (%2).")
+            .arg(t.tabella, percorso);
+    const QString motivo = QStringLiteral("La tabella \"%1\" dipende da \"%2\", che non contiene dati del paziente.")
+                               .arg(figlia->tabella, figlia->tabellaMadre);
+    // The table's own link is the broken one: the chain would say no more.
+    if (figlia == &t)
+        return motivo;
+    return motivo + QStringLiteral(" Catena delle dipendenze: %1.").arg(percorso);
+}
+
+// A failure's text with the table whose statement met it: the driver's words
+// (an unknown column, a lock) need not name it.
+QString conTabella(const QString &motivo, const TabellaPaziente &tab)
+{
+    return motivo + QStringLiteral("\nTabella: \"%1\".").arg(tab.tabella);
+}
+
+// The same for a deletion. The transaction gets the driver's text as it is,
+// and the table is named after whatever it made of it.
+bool fallisciSuTabella(Transazione &t, const QString &motivo, const TabellaPaziente &tab, QString *errore)
+{
+    t.fallisci(motivo, errore);
+    if (errore)
+        *errore = conTabella(*errore, tab);
+    return false;
 }
 } // namespace
 
@@ -123,20 +167,19 @@
         // cannot be told absent.
         if (profondita(tabelle, tab) < 0) {
             if (errore)
-                *errore = QStringLiteral("La tabella \"%1\" dipende da \"%2\", che non contiene dati del paziente.")
-                              .arg(tab.tabella, tab.tabellaMadre);
+                *errore = motivoCatenaInterrotta(tabelle, tab);
             return false;
         }
         if (!q.prepare(QStringLiteral("SELECT 1 FROM ") + IdentificatoreSql(tab.tabella) + QStringLiteral(" WHERE ")
                        + condizione(tabelle, tab) + QStringLiteral(" LIMIT 1"))) {
             if (errore)
-                *errore = q.lastError().text();
+                *errore = conTabella(q.lastError().text(), tab);
             return false;
         }
         q.bindValue(QStringLiteral(":id"), idPaziente);
         if (!q.exec()) {
             if (errore)
-                *errore = q.lastError().text();
+                *errore = conTabella(q.lastError().text(), tab);
             return false;
         }
         if (q.next()) {
@@ -183,9 +226,7 @@
     QSqlQuery q(db);
     for (const TabellaPaziente &tab : tabelle) {
         if (profondita(tabelle, tab) < 0)
-            return t.fallisci(QStringLiteral("La tabella \"%1\" dipende da \"%2\", che non contiene dati del paziente.")
-                                  .arg(tab.tabella, tab.tabellaMadre),
-                              errore);
+            return t.fallisci(motivoCatenaInterrotta(tabelle, tab), errore);
         if (tab.anagrafica && anagrafica) {
             // Still as the caller read it: nothing written in between is lost.
             if (!t.cancellaRiga(*anagrafica, errore))
@@ -194,10 +235,10 @@
         }
         if (!q.prepare(QStringLiteral("DELETE FROM ") + IdentificatoreSql(tab.tabella) + QStringLiteral(" WHERE ")
                        + condizione(tabelle, tab)))
-            return t.fallisci(q.lastError().text(), errore);
+            return fallisciSuTabella(t, q.lastError().text(), tab, errore);
         q.bindValue(QStringLiteral(":id"), idPaziente);
         if (!q.exec())
-            return t.fallisci(q.lastError().text(), errore);
+            return fallisciSuTabella(t, q.lastError().text(), tab, errore);
     }
     return true;
 }
